Reachability is misjudged when an interface's sysfs text is slightly untidy. A tab after "up" in operstate makes a working link count as down. A carriage return after DEVTYPE=wwan hides a modem, which may then pass for a local network. A type such as "1x" is taken for Ethernet.

Blanks around attribute values and DEVTYPE entries should not matter. A type that is not wholly a plain decimal number should count as missing, and an empty DEVTYPE entry should not hide a later one. The game picks its network state from this answer, so it should not rest on stray characters.

The answer from ReadReachability rests on short pieces of text read from sysfs, and three places in this code treat that text differently. ReadLine removes trailing spaces and carriage returns, but no tabs and nothing at the front of the line. ReadNumber passes the line to std::stoi, which accepts any text that merely starts with a number. DevType compares and returns the raw line from getline, with no trimming at all.

The DevType gap is the one with the clearest consequence. Take an interface usb0 whose type is 1 and whose uevent holds "DEVTYPE=wwan" followed by a carriage return. Today getline leaves the carriage return in the line, and line.substr(8) returns "wwan\r". That is not equal to "wwan", so the cellular rule based on DEVTYPE does not apply. The header says that link type 1 means a local network, and the name usb0 matches none of its cellular names, so the modem is reported as a LAN.

With the blanks dropped, the same line yields exactly "wwan", and usb0 counts as carrier data, as the header promises for that DEVTYPE. This matters because the game stores the result of ReadReachability() in services.network when no network option is given. Code that holds back large transfers on carrier data would probably rely on that value, though I have not checked what reads it.

The second gap is in ReadNumber. Its own comment says that "12ab" gives 12, and by the same rule "1x" gives 1, which equals the Ethernet type. An interface tun5 with that type and nothing else to identify it is therefore classed as a local network on the strength of damaged text. Once the whole value has to be a number, "1x" gives nullopt, tun5 matches no rule, and it is ignored like any other tunnel.

The third gap is in ReadLine, and IsUp feels it. An operstate of "up" followed by a tab stays "up\t", because only '\r' and ' ' are popped. It equals neither "up" nor "unknown", so IsUp returns false and a working link counts as down. A space before the word has the same effect, since the loop only looks at the back of the string.

I want one definition of a blank instead of three habits. A small Trimmed function that takes and returns a std::string_view serves both ReadLine and DevType. It covers space, tab, carriage return, vertical tab and form feed. The newline needs no mention, because getline has already consumed it. Adding a second while loop to DevType would fix the carriage return, but the two loops could drift apart again.

Since Trimmed returns a view, lifetime needs some care. In ReadLine the view points into the local string line, so the function has to return a new std::string made from it. DevType has the same constraint, because line is local there too. Both build the string before they return, so no view outlives its buffer.

For the number I considered keeping std::stoi and checking its position argument. That would work, but it keeps an exception as the ordinary way to say that a value is no number. std::from_chars reports both the error and the place where it stopped, so one condition covers text with no number, a value too large for int, and trailing characters. It needs the charconv header, while std::errc comes from system_error, which is already included.

The two functions differ in small ways that I have to account for. std::stoi skips leading whitespace, whereas std::from_chars does not, but the line is trimmed before it gets there, so " 1" still gives 1. std::stoi also accepts "+1", and std::from_chars refuses it. I accept that difference, because a plain decimal number needs no plus sign, and a minus sign is still read.

What a damaged type should lead to deserves a decision. I could ignore the whole interface, but the code already lets an unreadable type stay an empty optional, so that the name and the other entries decide. Damaged text carries no more information than unreadable text, so I treat them alike. An eth0 with the type "1x" therefore still counts as a LAN by its name.

The same rule also works in the other direction. A type of "772x" is read as loopback today and makes the interface ignored. Under the new rule it says nothing, so an interface named eth7 with that type counts as a LAN. I think that is right, because a number torn out of damaged text should not overrule a clear name, but the comment beside the type should say so plainly.

Two kinds of empty value remain. A first line that holds only blanks currently gives an engaged optional, with an empty string if the blanks are spaces. I let ReadLine return nullopt there, which changes nothing for IsUp or ReadNumber, since an empty string is neither a known state nor a number. In DevType, an empty "DEVTYPE=" currently returns at once, so a later line that does name a type is never reached. Skipping the empty value lets the loop go on.

Well-formed trees should see no difference. "up", "unknown", a carrier of "1" and types such as "1" or "512" come through trimming and parsing unchanged, and DEVTYPE=wlan still gives "wlan". I leave the carrier comparison as text, because ReadLine already hands it a trimmed value. No signature changes either, so game_app.cpp and the existing tests call the same functions as before.

The tests already read a tree through ReadReachability(root_, addressed_), which suits these cases well. I would pin down usb0 with type 1 and a carriage return after DEVTYPE=wwan as carrier, and an eth0 whose operstate is "up" plus a tab as local. A tunnel with type "1x" should give NotReachable, while eth0 with the same type should stay local. One more case should put an empty DEVTYPE line before DEVTYPE=wwan and expect carrier.

@@ -3,7 +3,10 @@
  * routable address, and the sysfs tree tells which are up and what kind of link each is. One
  * ReadReachability overload gathers the names and passes them to the other, which walks the tree
  * and classifies the entries that qualify. An attribute or folder that cannot be read counts as
- * missing, so trouble there leads towards NotReachable.
+ * missing, so trouble there leads towards NotReachable. Blanks around an attribute's value or a
+ * uevent entry are dropped, and a type counts only when the whole value is a decimal number. A
+ * damaged type is treated like a missing one, which leaves the interface's name and its other
+ * entries to decide.
  */
 #include "engine/platform/network.h"
 
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -24,28 +28,48 @@
 
 enum class Kind { Ignored, Carrier, Local };
 
-// The first line of a sysfs attribute, or nullopt when it cannot be read (a down interface
-// refuses to report its carrier, for one).
+// `text` without the blanks around it. Attributes and uevent lines both pass through here, so that
+// the same stray characters are harmless in either. The result points into the buffer of `text`,
+// so a caller that returns it must copy it first.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number that `text` consists of, or nullopt when there is none, when it does not fit
+// an int, or when anything else stands beside it. from_chars skips no leading blanks, so `text`
+// has to come trimmed; it accepts a minus sign but no plus sign.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a number at the front, so the place where it stopped counts too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first line of a sysfs attribute without the blanks around it, or nullopt when it cannot be
+// read (a down interface refuses to report its carrier, for one) or holds only blanks.
 std::optional<std::string> ReadLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    // A file can open and still fail on the read, so both are tested. An empty file gives nullopt
-    // too, while a blank first line gives an empty string.
+    // A file can open and still fail on the read, so both are tested. An empty file fails here too.
     if (!in || !std::getline(in, line)) return std::nullopt;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    const std::string_view value = Trimmed(line);
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
 }
 
 std::optional<int> ReadNumber(const fs::path& file) {
     auto line = ReadLine(file);
     if (!line) return std::nullopt;
-    try {
-        // stoi stops at the first character that is not part of the number ("12ab" gives 12); it
-        // throws when there is no leading number or it does not fit an int.
-        return std::stoi(*line);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // A number with something after it ("12ab") is damaged text, not a 12, so it gives the same
+    // result as an attribute that cannot be read.
+    return WholeNumber(*line);
 }
 
 // DEVTYPE from the interface's uevent ("wlan", "wwan", "bridge", ...), or empty.
@@ -53,7 +77,14 @@
     std::ifstream in(dir / "uevent");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("DEVTYPE=")) return line.substr(8);
+        // getline leaves a carriage return or other blanks in the line, and "wwan\r" would not
+        // compare equal to "wwan".
+        constexpr std::string_view kKey = "DEVTYPE=";
+        const std::string_view entry = Trimmed(line);
+        if (!entry.starts_with(kKey)) continue;
+        const std::string_view value = Trimmed(entry.substr(kKey.size()));
+        // An empty value names no type, so a later line may still do so.
+        if (!value.empty()) return std::string(value);
     }
     return {};
 }
@@ -76,8 +107,9 @@
     constexpr std::array<std::string_view, 4> kCellular = {"wwan", "rmnet", "ccmni", "ppp"};
     constexpr std::array<std::string_view, 3> kLan = {"wl", "eth", "en"};
 
-    // An unreadable type stays an empty optional, which equals none of the numbers below, so the
-    // name and the other entries decide alone.
+    // An unreadable or damaged type stays an empty optional, which equals none of the numbers
+    // below, so the name and the other entries decide alone. A type of "1x" is thus no sign of
+    // Ethernet, and "772x" is no sign of loopback.
     const std::optional<int> type = ReadNumber(dir / "type");
     const std::string devType = DevType(dir);
     std::error_code ec;
@@ -94,7 +126,8 @@
 }
 
 bool IsUp(const fs::path& dir) {
-    // An unreadable operstate matches neither word, so the interface counts as down.
+    // An operstate that is unreadable or holds any other text matches neither word, so the
+    // interface counts as down. ReadLine has dropped the blanks, so "up" before a stray tab is up.
     const auto state = ReadLine(dir / "operstate");
     if (state == "up") return true;
     return state == "unknown" && ReadLine(dir / "carrier") == "1";
